The preview test checks the saved picture's colours in palette 3 only, and it checks only the size of the bubble's picture. A preview stuck on one palette, or a bubble with wrong pixels, would pass. Cover every palette for the preview, and the bubble's pixels in palette 3.

The sampling loop compares pixels of `picture` with `paletteRgb(3, ...)`, so palette 3 is the only variant whose colours these checks look at. Further down, the PNG in the bubble is decoded into `shown`, but just its size is compared with `fitScale`. Two mistakes can therefore slip through here: a `previewPicture` that ignores its palette argument, and a bubble whose image has the right dimensions but the wrong content.

For the first, I repeat the sampling for each variant from 0 up to `PaletteVariantCount`, drawing the preview afresh each time. Counting up to the constant keeps palette 3 among the cases and cannot turn into an empty loop. A separate test would need the same project, the same saved file and the same `wide` factor, so it is simpler to widen the check where those already exist. Each drawing is compared in size with `picture` before its pixels are read, which keeps the sampled coordinates inside the canvas.

For the second, the expected image is `scaledPicture(picture, shown.size())`, because the bubble is meant to carry the fitted picture. PNG is lossless, so exact equality is the right demand even when the picture has been shrunk and its colours blended. `QImage` equality also depends on the pixel format, and the decoder may choose another one than the scaler, so I convert both sides to `Format_RGB32`. This check takes the scaling itself as given; it pins down what the bubble contains, not how a picture is scaled.

Take a canvas pixel of colour 6. If `previewPicture` always drew with palette 3, the present loop would accept it. The new loop also expects `paletteRgb(7, 6)` when the palette is 7, and fails if that differs from the palette 3 colour. Likewise, an entirely black PNG of the fitted size passes the size check today, but fails the pixel comparison as soon as the saved picture has any other colour. The cost is ten sampled drawings for each row, which should be small.

@@ -160,10 +160,16 @@
         // A multicolor pixel is drawn two wide, so picture column x shows canvas column x / 2.
         const int wide = mode == int(CanvasMode::Multicolor) ? 2 : 1;
         QCOMPARE(picture.size(), QSize(project.size().width() * wide, project.size().height()));
-        // Only every third row and fifth column are sampled.
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 5)
-                QCOMPARE(picture.pixel(x, y), paletteRgb(3, project.colormap().pixel(x / wide, y)));
+        // Every palette shows the saved pixels in its own colours. Only every third row and fifth
+        // column are sampled.
+        for (PaletteVariant palette = 0; palette < PaletteVariantCount; ++palette) {
+            const QImage drawn = ProjectPreview::previewPicture(info, palette);
+            QCOMPARE(drawn.size(), picture.size());
+            for (int y = 0; y < drawn.height(); y += 3)
+                for (int x = 0; x < drawn.width(); x += 5)
+                    QCOMPARE(drawn.pixel(x, y),
+                             paletteRgb(palette, project.colormap().pixel(x / wide, y)));
+        }
         QCOMPARE(ProjectPreview::previewMetadata(info, picture.size()), text);
 
         // The bubble carries the fitted picture and the same line.
@@ -173,6 +179,11 @@
         const QImage shown = QImage::fromData(
             QByteArray::fromBase64(html.mid(head.size()).section(u'\'', 0, 0).toLatin1()), "PNG");
         QCOMPARE(shown.size(), ProjectPreview::fitScale(picture.size(), ProjectPreview::BubbleBox));
+        // PNG loses nothing, so the bubble holds exactly the pixels of the fitted picture. The
+        // decoder may pick another format, hence the conversion.
+        const QImage fitted = ProjectPreview::scaledPicture(picture, shown.size());
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                 fitted.convertToFormat(QImage::Format_RGB32));
     }
 
     void bubbleOfABadFileAndTheCache()
